When a watch reports again while its earlier notification is still on screen, the desktop shows a second one beside it, and clicking either gives back the same key. A watch that changes often fills the screen with outdated copies. A newer notification should take the place of the one still shown for the same key, even when the two are sent in quick succession. Notifications with different keys stay separate, and each request still ends in one `sent()`. Ids must not outlive the notification server that issued them, or a restarted server could have the wrong notification replaced or clicked.

The Notify call carries, as its second argument, the id of a notification that the new one should replace. `notify()` always passes `uint{0}` there, which means that nothing is replaced. The server therefore opens a new notification each time, whatever key the caller gives.

The information needed to do better is already kept. `keys_` maps the server's id to the caller's key, `answered()` fills it, and `notification_closed()` empties it. An entry in `keys_` thus stands for a notification that is still shown, as far as this object knows, and finding the one to replace is a search of that map by key.

Suppose the key is `watch-3` and the server answers 5 to the first Notify. If the same key is sent again while 5 is still up, the present call passes 0 and the server answers, say, 6. Both stay on screen, and `keys_` holds 5 and 6, both for `watch-3`. With the search in place the second call passes 5, a server that honours it answers 5 again, and `keys_` keeps one entry.

The simplest place for the search would be `notify()` itself, on the GUI thread, but that fails for two requests in quick succession. The first may still be waiting in the pool, or its answer may still be queued for `answered()`, so `keys_` has no id for the key and the second request would pass 0 again. The search has to happen on the pool thread, immediately before the blocking call. The pool has one thread, so by then the earlier request has finished.

That only helps if the earlier id is already in the map, so the pool thread also has to record the id as soon as the reply arrives, without waiting for the GUI thread to run `answered()`. A blocking queued call to the GUI thread would avoid sharing the map, but it could deadlock when the object is destroyed, because the destructor waits for the pool while the pool would be waiting for the GUI thread. Sharing `keys_` under a lock is the safer choice.

The lock is a `std::mutex` in this file's anonymous namespace. One mutex then serves every `DesktopNotifier`, which costs little because it is held only for a short search or one change to the map, and never during a call on the bus. The pool thread may use `keys_` through `this` because the pool ends before the object does, as the comment above `pool_.start` already says.

`answered()` should still store the id, even though the pool thread has just done so. Suppose notification 5 expires just before its replacement reaches the server. The closing signal for 5 may then wait in the GUI thread's queue while the pool thread gets 5 back and records it. When the GUI thread handles the signal, it erases 5, although 5 now names the new notification. `answered()` is queued after that signal, so storing the id again restores the entry and a click still works.

The opposite order is possible too: a notification may be closed so quickly that its signal is handled before `answered()`, which then stores an id that is no longer shown. The present code has the same narrow window. I accept it, since the worst result is that a later request names an id that the server no longer knows, and a server will probably just open a new notification in that case.

A server may also ignore the id to replace and answer with a different one. Then both notifications may really be on screen, so I keep the older entry and a click on it still gives its key. The map can hold two ids for one key in that case, and the search takes the highest. That treats the highest id as the newest, which fits servers that count upwards. If a Notify fails, nothing is recorded and the older entry stays available for the next attempt.

Passing a remembered id back to the server makes stale ids matter more. `keys_` loses an entry only when the server announces that the notification closed, and a server that crashes announces nothing. Suppose 5 belongs to `watch-3`, the server restarts, and the new one gives 5 to another program. Today, a click on that notification arrives as `ActionInvoked` with 5 and `default`, and the object emits `clicked` with `watch-3`. With replacement, the next `watch-3` request could also overwrite the other program's notification.

A `QDBusServiceWatcher` on the service name covers this. It has to watch for owner changes and not just for the name disappearing, because one server can take the name over directly from another. When the previous owner is not empty, all ids are forgotten. A server that is started for the first time has an empty previous owner, so nothing is cleared then. One brief gap remains: the pool thread can read an old id before the GUI thread has handled the owner change.

The call itself can still be built on the GUI thread, which is where the `QGuiApplication` names should be read. Only the second argument has to be filled in later, so the pool thread takes the argument list, sets that element and puts the list back. The value stays a `uint`, so the types of the arguments that the server receives do not change. Without an earlier notification the value is 0, exactly as now.

`action_invoked()` needs the lock for its lookup, but it must not hold it while emitting `clicked()`, because connected slots run arbitrary code and the pool thread would have to wait for them. It copies the key, releases the lock and then emits. The callers' interface does not change: `sent()` still comes once per request. The watch page passes its page key together with the name of the entry. That key is probably distinct for each watch, as keys like `watch-3` suggest, but this should be checked, because two watches sharing a key would now replace each other's notifications.

A test with a server of its own should send one key twice and check that the second Notify carries the id answered to the first, both after waiting for `sent()` and without waiting. It should check that a different key still carries 0, and that a click after a replacement gives the key back. A last case should let the service name change owner and check that the old id no longer causes `clicked()` and that the next request carries 0.

@@ -1,18 +1,21 @@
 /*
  * Sends freedesktop notifications over D-Bus from a one-thread pool and maps their ids back to the
  * caller's keys. notify() builds the Notify call on the GUI thread. The pool thread then checks
- * that a server runs or can be started, makes the blocking call, and queues answered() back to
- * this object, which records the id and emits sent(). The server's signals, subscribed in the
- * constructor, turn a click on the default action into clicked(key) and drop the id once the
- * notification closes.
+ * that a server runs or can be started, looks up the notification still shown for the same key,
+ * makes the blocking call so that the new one takes its place, records the id, and queues
+ * answered() back to this object, which confirms the id and emits sent(). The server's signals,
+ * subscribed in the constructor, turn a click on the default action into clicked(key) and drop the
+ * id once the notification closes. All ids are dropped when the server itself goes away.
  */
 #include "shell/desktop_notifier.hpp"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <mutex>
 
 namespace delist {
 
@@ -46,6 +49,29 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
+// Guards keys_, which the GUI thread and the pool thread both use. One lock serves every notifier,
+// as it is held only for a look at the map or a change to it.
+std::mutex keys_mutex;
+
+// Where the id to replace stands among the arguments of Notify.
+constexpr int kReplacesArgument = 1;
+
+// The id of the notification shown for key, or 0, which replaces none. Of several ids the highest
+// is taken as the newest.
+uint shown_id(const std::map<uint, QString>& keys, const QString& key) {
+    const std::lock_guard<std::mutex> lock(keys_mutex);
+    uint id = 0;
+    for (const auto& entry : keys) {
+        if (entry.second == key) id = entry.first;
+    }
+    return id;
+}
+
+void record_id(std::map<uint, QString>& keys, uint id, const QString& key) {
+    const std::lock_guard<std::mutex> lock(keys_mutex);
+    keys[id] = key;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -62,6 +88,16 @@
                  SLOT(action_invoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notification_closed(uint, uint)));
+    // Ids mean nothing to another server, and one that dies closes nothing, so they go with it.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // A server that has just started leaves no ids behind.
+                if (old_owner.isEmpty()) return;
+                const std::lock_guard<std::mutex> lock(keys_mutex);
+                keys_.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -79,21 +115,28 @@
     // The hint lets the server tie the notification to the program's desktop entry; it is left out
     // when none is set.
     if (!desktop_entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktop_entry);
+    // The id to replace is 0 for now; the pool thread fills it in just before the call.
     // The default action is what a click on the notification invokes.
     call << QGuiApplication::applicationDisplayName() << uint{0} << QString() << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << hints
          << kDefaultTimeout;
     // The answer comes back to this object's thread; the pool ends before this object does.
-    pool_.start([this, bus = bus_, call, key] {
-        // The thread works on its own copies of the bus and the message and touches this object
-        // only through the queued call.
+    pool_.start([this, bus = bus_, call, key]() mutable {
+        // The thread works on its own copies of the bus and the message. Of this object it uses
+        // only keys_, under the lock, and the queued call.
         bool shown = false;
         uint id = 0;
         if (has_server(bus)) {
+            // Looked up only now, when every earlier notify() has its id recorded.
+            QVariantList args = call.arguments();
+            args[kReplacesArgument] = shown_id(keys_, key);
+            call.setArguments(args);
             const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
             if (reply.isValid()) {
                 shown = true;
                 id = reply.value();
+                // Recorded before answered() runs, for the next notification in the pool.
+                record_id(keys_, id, key);
             } else {
                 qInfo() << "no desktop notification:" << reply.error().message();
             }
@@ -107,20 +150,29 @@
 
 void DesktopNotifier::answered(const QString& key, bool shown, uint id) {
     // Only shown notifications have an id. A server that reuses an id replaces the older key.
-    if (shown) keys_[id] = key;
+    // The pool thread has recorded the id already, but a late closing signal of the notification
+    // that this one replaced may have dropped it since.
+    if (shown) record_id(keys_, id, key);
     emit sent(key, shown);
 }
 
 void DesktopNotifier::action_invoked(uint id, const QString& action) {
-    const auto found = keys_.find(id);
-    // Other actions, and ids this object never recorded, are ignored.
-    if (found == keys_.end() || action != QStringLiteral("default")) return;
-    emit clicked(found->second);
+    QString key;
+    {
+        const std::lock_guard<std::mutex> lock(keys_mutex);
+        const auto found = keys_.find(id);
+        // Other actions, and ids this object does not hold, are ignored.
+        if (found == keys_.end() || action != QStringLiteral("default")) return;
+        key = found->second;
+    }
+    // Emitted without the lock, so that no slot holds up the pool thread.
+    emit clicked(key);
 }
 
 void DesktopNotifier::notification_closed(uint id, uint) {
     // Once the server closes a notification its id is forgotten, so keys_ holds only notifications
     // still shown.
+    const std::lock_guard<std::mutex> lock(keys_mutex);
     keys_.erase(id);
 }
 
